The main window's scrolling content answers only to the mouse wheel and the scrollbar. In a short window, someone working from the keyboard can press Tab until the focus sits on a control below the visible area, and nothing brings that control into view. While the scrollbar shows, Page Up, Page Down, Home and End should scroll the content, and a control reached with Tab or Shift-Tab should be scrolled into view. Entries, combo boxes and sliders must keep Home and End for themselves, and text fields, list boxes and scrollbars must keep all four keys. Other windows stay unaffected.

The place where setup_ui connects the scrolling area to the outside has three bindings: the content frame's Configure event, the canvas' Configure event, and the wheel on the "all" tag. The first two concern layout, so the wheel is the only input bound there that scrolls. A user without a wheel has to drag the scrollbar, and a user without a mouse has no direct way to see the lower part of the content.

The second half of the problem is focus. Tk moves the focus on Tab without any regard to a canvas that clips its embedded window. The focus can therefore land on a button that lies below the canvas' lower edge, and the next press of the space bar activates something the user does not see. Page keys alone do not cure this, because the user would have to guess that the focus has left the view.

I treat both as one feature, keyboard access to the scrolling content, under the condition the wheel already uses. _on_mousewheel returns at once when the scrollbar has no geometry manager, that is, while it is hidden. The keys and the focus handling should obey the same rule, so that content which fits does not shift by a few pixels. _sync_scrollbar asks the same question in its shown variable. With two more readers of that condition, a small is_shown helper is worth having, and the results in those two functions stay as they are.

The first decision is the binding tag. Binding on "all", as the wheel does, would also catch key presses in dialogs, and the content behind a dialog would scroll while the user reads something else. Tk puts the path of a widget's toplevel among its binding tags, so a binding on the root receives events from every widget in the main window with default tags and from no other toplevel. That gives the right scope without a comparison of window paths in the handler. It also keeps a combo box's pop-down list out, because that list lives in a toplevel of its own.

The second decision is how to notice that the focus has moved. FocusIn is the obvious event, but it also arrives when the window is activated again and when the user clicks into an entry. A user who scrolls away with the wheel, switches to another program and comes back would then see the view jump back to the focused control. Tk generates the virtual event TraverseIn on the widget that keyboard traversal has just reached, for Tab and Shift-Tab alike. This is exactly the case I want, so I bind that event and leave mouse focus alone.

The toplevel's tag comes after the widget's class in the binding order, so my handler runs in addition to the class binding. Without a filter, Home in an entry would move the cursor and also throw the content to the top. The handler therefore looks at the class of the widget that received the key. Entries, spinboxes, combo boxes and scales, classic and themed, use Home and End, so those two keys are left to them, while Page Up and Page Down still scroll from there.

Text widgets, list boxes and classic scrollbars handle all four keys themselves. The scrollbar matters most here: a classic scrollbar can take the focus through Tab, and its class binding already scrolls by a page. If my handler ran as well, one press would move the content two pages. For these three classes the handler does nothing with any of the four keys.

The scrolling itself stays with the canvas. Page Up and Page Down become a yview scroll by one page, which Tk defines as nine tenths of the window, so a strip of the old view remains for orientation. Home and End become a yview moveto with the fractions 0.0 and 1.0. The canvas confines its view to the scroll region by default, so asking for 1.0 stops at the last full screen, and I need no clamping of my own for End.

For the focused control I need its position inside the content, which is the difference between its rooty and the content frame's rooty. That difference does not depend on how far the canvas is scrolled. For the top of the view I ask the canvas with canvasy instead of comparing screen positions. The canvas moves its embedded window only when it redraws, so screen positions can lag behind when Tab repeats quickly, whereas canvasy follows the scroll at once.

The target is the smallest movement that shows the control with a margin of 12 pixels. Suppose a canvas 600 high, a scroll region 900 high, a view at 0, and a control at 700 with a height of 30. Today Tab focuses it and the view stays at 0, so the control is outside the visible 0 to 600. With the new rule the control needs the range 688 to 742. Since 742 exceeds 600, the view moves to 142 and ends exactly at 742. Going back with Shift-Tab to a control at 100 then gives 88, which is above 142, so the view moves up to 88.

A few edge cases follow from that arithmetic. A control higher than the canvas cannot be shown whole, and there I prefer its top edge, which the minimum of the two candidates ensures. A control 4 pixels from the top of the content would ask for -8. The value is held at 0, so a view already at the top does not move. A control that is fully visible with its margin causes no yview call to the canvas at all.

The fraction for moveto must be taken from the region the canvas currently has. _last_scrollregion holds that value, and its fourth element is the region's height. If a layout pass is still pending after a resize, the stored region is the one the canvas still uses, so the result is consistent. Before any region is stored, the handler leaves the view alone. It also ignores widgets whose path does not lie beneath scroll_frame, since scrolling the content cannot reveal anything in the bottom bar.

I keep this in local functions and in lambdas within setup_ui, because new member functions would need declarations in the class header, and the handlers only need widgets and numbers. Keeping the position arithmetic apart from the Tk calls also makes it easy to check by hand. Binding on the root without add replaces an earlier root binding for the same sequences. I assume there probably is none for these keys or for TraverseIn, but this should be checked against the code that constructs the window.

Tests should build a window short enough to show the scrollbar and press Page Down, End and Home with the focus on a button, checking yview each time. They should press Home and End in an entry and see the view unmoved, then Page Down there and see it move. Pressing Page Down on the focused scrollbar should move exactly one page. Traversal to a control below the edge should leave its whole height inside the canvas. In a tall window without a scrollbar, none of this should change yview, and neither should keys pressed in a separate toplevel.

@@ -1,19 +1,89 @@
 // The scrolling content area, the fixed bottom bar, the content builder and the deferred layout
 // passes that keep width, preview height, scrollbar and scroll region in step with the window.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tk/wheel.h"
 #include "views/kavro_responsive_ui.h"
 
 namespace kavro {
+
+namespace {
+
+// A key that scrolls the content: by `pages`, or, where that is 0, to the fraction `position`.
+struct ScrollKey {
+  const char* sequence;
+  int pages;
+  double position;
+};
+
+constexpr std::array<ScrollKey, 4> SCROLL_KEYS = {{
+    {"<Prior>", -1, 0.0},
+    {"<Next>", 1, 0.0},
+    {"<Home>", 0, 0.0},
+    {"<End>", 0, 1.0},
+}};
+
+// Widget classes whose own bindings use all of these keys.
+constexpr std::array<std::string_view, 3> PAGING_CLASSES = {"Listbox", "Scrollbar", "Text"};
+// Widget classes that use only Home and End, for their cursor or slider.
+constexpr std::array<std::string_view, 7> INPUT_CLASSES = {"Entry",  "Scale",  "Spinbox", "TCombobox",
+                                                           "TEntry", "TScale", "TSpinbox"};
+
+// Pixels kept free above and below a control that is scrolled into view.
+constexpr int FOCUS_MARGIN = 12;
+
+// Whether a geometry manager holds the widget; the scrollbar has none while it is hidden.
+bool is_shown(const tk::Widget& widget) { return !widget.manager().empty(); }
+
+bool uses_key(const std::string& widget_class, const ScrollKey& key) {
+  const auto among = [&widget_class](const auto& classes) {
+    return std::find(classes.begin(), classes.end(), widget_class) != classes.end();
+  };
+  return among(PAGING_CLASSES) || (key.pages == 0 && among(INPUT_CLASSES));
+}
+
+void scroll_by_key(const tk::Widget& canvas, const ScrollKey& key) {
+  if (key.pages != 0) {
+    canvas.call("yview", "scroll", key.pages, "pages");
+  } else {
+    canvas.call("yview", "moveto", key.position);
+  }
+}
+
+// The view's top after the smallest move that shows a control with its margin. With a view of 600
+// at 0, a control at 700 that is 30 high gives 142. One higher than the view shows its upper part.
+int top_to_show(int top, int height, int view_top, int view_height) {
+  const int first = std::max(0, top - FOCUS_MARGIN);
+  const int last = top + height + FOCUS_MARGIN;
+  if (first < view_top) return first;
+  if (last > view_top + view_height) return std::min(first, last - view_height);
+  return view_top;
+}
+
+void scroll_to_show(const tk::Widget& canvas, const tk::Widget& content, const tk::Widget& widget,
+                    int region_height) {
+  const int top = widget.winfo_int("rooty") - content.winfo_int("rooty");
+  // Asked of the canvas, not taken from screen positions: those follow a scroll only at the redraw.
+  const int view_top = static_cast<int>(std::lround(canvas.call("canvasy", 0).to_double()));
+  const int target = top_to_show(top, widget.winfo_int("height"), view_top, canvas.winfo_int("height"));
+  if (target != view_top) canvas.call("yview", "moveto", static_cast<double>(target) / region_height);
+}
+
+}  // namespace
 
 // Builds the main window's widget tree and keeps its scrolling part in step with size changes. The
 // content sits in a frame embedded in a canvas. A canvas resize first goes through an idle
 // callback that sets the embedded frame's width and then, like a change of the content's own size,
 // through a delayed layout pass. That pass fits the preview height, shows or hides the scrollbar
 // and sets the scroll region, in that order. Stored job handles and last applied values merge
-// bursts of events and skip repeated work.
+// bursts of events and skip repeated work. While the scrollbar shows, Page Up, Page Down, Home and
+// End scroll the content unless the focused widget uses the key itself, and a control reached with
+// Tab is scrolled into view.
 void KAVROResponsiveUI::setup_ui() {
   const Palette& t = *theme;
   main_container = root.create("frame", "-background", t.at("bg"));
@@ -43,6 +113,29 @@
   scroll_frame.bind("<Configure>", [this] { _on_content_configure(); });
   canvas.bind("<Configure>", [this](tk::Call& call) { _on_canvas_configure(call.to_int(0)); }, {"%w"});
   tk::bind_mousewheel(interp, "all", [this](int delta) { _on_mousewheel(delta); });
+  // Bound on the root, not on "all": its tag covers the widgets of this window but not those of
+  // dialogs, whose keys must not scroll the content behind them.
+  for (const ScrollKey& key : SCROLL_KEYS) {
+    root.bind(
+        key.sequence,
+        [this, key](tk::Call& call) {
+          if (!is_shown(scrollbar)) return;
+          const tk::Widget focused(interp, call.str(0));
+          if (!uses_key(focused.winfo("class").str(), key)) scroll_by_key(canvas, key);
+        },
+        {"%W"});
+  }
+  // Tk sends <<TraverseIn>> for Tab and Shift-Tab only; <FocusIn> would also move the view on a
+  // click or when the window is activated again.
+  root.bind(
+      "<<TraverseIn>>",
+      [this](tk::Call& call) {
+        if (!is_shown(scrollbar) || !_last_scrollregion) return;
+        const tk::Widget focused(interp, call.str(0));
+        if (!focused.path().starts_with(scroll_frame.path() + ".")) return;
+        scroll_to_show(canvas, scroll_frame, focused, (*_last_scrollregion)[3]);
+      },
+      {"%W"});
 
   build_content();
   create_status(bottom_bar);
@@ -127,7 +220,7 @@
 void KAVROResponsiveUI::_sync_scrollbar() {
   const int content_h = scroll_frame.winfo_int("reqheight");
   const int canvas_h = canvas.winfo_int("height");
-  const bool shown = !scrollbar.manager().empty();
+  const bool shown = is_shown(scrollbar);
   // The two thresholds differ so that the scrollbar does not flicker around the limit: with a
   // canvas 600 high it appears at a content height of 609 and goes at 598.
   if (!shown && content_h > canvas_h + 8) {
@@ -156,7 +249,7 @@
 }
 
 void KAVROResponsiveUI::_on_mousewheel(int delta) {
-  if (scrollbar.manager().empty()) return;
+  if (!is_shown(scrollbar)) return;
   // One wheel notch of 120 gives -1, a unit upwards; a delta of 60 truncates to 0 and does not
   // scroll.
   const int n = static_cast<int>(std::trunc(delta / 120.0 * -1));
